When a file has a long name, the notice the user gets after opening it can stop in the middle. The sentences about channels mixed down to stereo and about clipped samples lose their ending, or even part of the file name, while the sentence about damage comes out whole. Every sentence of the notice should be complete whatever the length of the name, because the user relies on it to learn what happened to the audio. For names that fit today, the notice and the question asked before saving over a file must keep their exact wording.

OpenReportText phrases up to three facts about a file that has just opened: channels mixed down, samples clipped, and damage. The first two sentences are formatted with std::snprintf into a local array, b, of 160 characters, and then appended to text. The file's name goes into that array through %s. std::snprintf writes at most 159 characters plus the terminating null byte, and its return value, which would reveal the cut, is ignored. A sentence that needs more room therefore simply stops.

The limit is within reach of ordinary names. With 6 channels, the mix-down sentence has 50 characters besides the name, so a name of 109 bytes still fits and one of 110 bytes costs the final full stop. With nClipped at 3, the clipping sentence has 53 characters besides the name, so its limit is 106 bytes. These are bytes and not visible characters. If names reach this code as UTF-8, which is probably the case, a name in a script that takes three bytes per character passes the first limit at 37 characters, and the cut can then fall inside a character.

Take a name of 120 bytes and nMixedFrom at 6. The whole sentence needs 170 characters, so today the user reads that the file has 6 channels and that "they were mixed down", with " to stereo." missing. With nClipped at 3 and the same name, the sentence needs 173 characters and ends after "lay past full scale and", so the words that say the samples were clipped are gone. With a name of 200 bytes, the mix-down sentence consists of the opening quote and the first 158 bytes of the name, and it says nothing about channels at all.

The damage sentence has no such problem, because it is concatenated directly as a std::string. LossQuestion builds its return value in the same way. So the function already contains two ways of building text, and only one of them is safe for a name of unknown length. The callers in the document code pass FileNamePart of a path and take the result as the notice, so the name comes from the user's disk and this code has no say in its length.

The smallest remedy would be a larger array, but that only moves the limit, and any figure I chose would rest on an assumption about how long a name can be. Calling std::snprintf twice, first to measure and then to write, would work, but it is a lot of machinery for sentences that contain one number and one name. Shortening long names on purpose would be a different feature: it would change what the user sees and would need a decision on where to cut. Plain concatenation is already the style of the damage sentence, so I extend it to the other two.

While I am there, I want the phrasing to have a clear shape instead of three blocks that each repeat the quoting, the last two with the line-break test as well. Each sentence gets its own small function in the anonymous namespace: MixedSentence, ClippedSentence and DamagedSentence. Quoted puts the name in double quotes, and AddLine appends a sentence to text, with a line break first if text already holds something. OpenReportText is then left with the three conditions and their order, which is what a reader looks for in it.

The conditions stay exactly as they are. A mix-down is told only when nMixedFrom is greater than 2, clipping only when nClipped is greater than 0, and damage only when bDamaged is set. The order remains mix-down, clipping, damage, and a report with none of these still gives an empty string. The present code tests text.empty() before the second and third sentences; AddLine makes the same test for all three, and for the first one text is always empty, so no leading line break can appear.

The singular and plural forms need some care, because two words depend on the count: "sample" or "samples", and "was" or "were". ClippedSentence decides once whether the count is 1 and uses that decision for both words. The count is an int64_t, and std::to_string has overloads for both long and long long, so the cast to long long is no longer needed. The digits are the same as those that %lld prints.

Describe also formats through std::snprintf, into an array of 64 characters. It is not broken, since it holds only numbers and fixed words, and even the largest 32-bit values fit. I still convert it, because otherwise it would be the last user of <cstdio> and would keep the old way of building text alive next to the new one. For 32 bits, floating point and 6 channels it gives "32-bit floating-point, 6-channel" both before and after, and a count of 2 or fewer is still left out.

LossQuestion needs only one change: it takes the quoted name from Quoted instead of writing the quotes itself. Its text does not change for any name. The benefit is that the notice and the question share one definition of how a file name is shown. The check on HoldsMore and the choice between "16-bit stereo" and "16-bit" are not affected.

No signature that other code uses changes, and the new functions are local to this file. std::to_string comes from <string>, so that header takes the place of <cstdio> in the includes. The comment at the top of the file should also say that the messages carry the name whole, because that is a promise the next person to reword a sentence has to keep.

The existing expectations for "x.wav" should hold without any change, since the wording for short names is the same. A new test should use a name of 120 bytes with nMixedFrom at 6, nClipped at 3 and bDamaged set, and compare the full three-line text, so that both endings and the line breaks are pinned down. A pair of names of 109 and 110 bytes with only the mix-down set would mark the old limit precisely. A count of 1 with a long name is also worth a case, because it covers the singular wording in the rewritten sentence.

@@ -1,12 +1,13 @@
 /*
  * Keeps one open report per thread and turns what it holds into text for the user. Readers fill
  * the report that OpenReport returns, and ResetOpenReport replaces it with a fresh one before the
- * next open. OpenReportText and LossQuestion then phrase what was found. ReadVorbisComment and
- * VorbisComments convert tags to and from "FIELD=value" entries.
+ * next open. OpenReportText and LossQuestion then phrase what was found, with the file's name
+ * whole however long it is. ReadVorbisComment and VorbisComments convert tags to and from
+ * "FIELD=value" entries.
  */
 #include "formats/LOpenReport.h"
 
-#include <cstdio>
+#include <string>
 
 namespace sondrel {
 
@@ -15,19 +16,37 @@
 // the file.
 thread_local LOpenReport tReport;
 
+// The file's name as a message shows it: in double quotes and whole, however long it is.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Appends sentence to text on a line of its own. No line break goes before the first sentence.
+void AddLine(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += "\n";
+    text += sentence;
+}
+
+// The sentences of OpenReportText, one function for each thing it can tell.
+std::string MixedSentence(uint32_t nChans, const std::string& name) {
+    return Quoted(name) + " has " + std::to_string(nChans) + " channels; they were mixed down to stereo.";
+}
+
+// With nClipped 1 this reads "1 sample ... was clipped"; with 3 it reads "3 samples ... were
+// clipped".
+std::string ClippedSentence(int64_t nClipped, const std::string& name) {
+    const bool bOne = nClipped == 1;
+    return std::to_string(nClipped) + (bOne ? " sample of " : " samples of ") + Quoted(name) +
+           " lay past full scale and " + (bOne ? "was" : "were") + " clipped.";
+}
+
+std::string DamagedSentence(const std::string& name) {
+    return Quoted(name) + " is damaged or incomplete; it was opened as far as it could be read.";
+}
+
 // Example: 24 bits, integer, 6 channels gives "24-bit, 6-channel". A channel count of 2 or fewer,
 // including 0 (not known), is left out.
 std::string Describe(const LStoredFormat& f) {
-    char b[64];
-    if (f.bFloat)
-        std::snprintf(b, sizeof b, "%u-bit floating-point", unsigned(f.nBits));
-    else
-        std::snprintf(b, sizeof b, "%u-bit", unsigned(f.nBits));
-    std::string r = b;
-    if (f.nChans > 2) {
-        std::snprintf(b, sizeof b, ", %u-channel", unsigned(f.nChans));
-        r += b;
-    }
+    std::string r = std::to_string(f.nBits) + (f.bFloat ? "-bit floating-point" : "-bit");
+    if (f.nChans > 2) r += ", " + std::to_string(f.nChans) + "-channel";
     return r;
 }
 }  // namespace
@@ -76,24 +95,9 @@
 
 std::string OpenReportText(const LOpenReport& r, const std::string& name) {
     std::string text;
-    char b[160];
-    if (r.nMixedFrom > 2) {
-        std::snprintf(b, sizeof b, "\"%s\" has %u channels; they were mixed down to stereo.", name.c_str(),
-                      unsigned(r.nMixedFrom));
-        text += b;
-    }
-    if (r.nClipped > 0) {
-        if (!text.empty()) text += "\n";
-        // With nClipped 1 this reads "1 sample ... was clipped"; with 3 it reads "3 samples ...
-        // were clipped".
-        std::snprintf(b, sizeof b, "%lld %s of \"%s\" lay past full scale and %s clipped.", (long long)r.nClipped,
-                      r.nClipped == 1 ? "sample" : "samples", name.c_str(), r.nClipped == 1 ? "was" : "were");
-        text += b;
-    }
-    if (r.bDamaged) {
-        if (!text.empty()) text += "\n";
-        text += "\"" + name + "\" is damaged or incomplete; it was opened as far as it could be read.";
-    }
+    if (r.nMixedFrom > 2) AddLine(text, MixedSentence(r.nMixedFrom, name));
+    if (r.nClipped > 0) AddLine(text, ClippedSentence(r.nClipped, name));
+    if (r.bDamaged) AddLine(text, DamagedSentence(name));
     return text;
 }
 
@@ -102,7 +106,7 @@
     // only 16-bit stereo audio ...".
     if (!stored.HoldsMore()) return std::string();
     std::string keeps = stored.nChans > 2 ? "16-bit stereo" : "16-bit";
-    return "\"" + name + "\" holds " + Describe(stored) + " audio; saving over it keeps only " + keeps +
+    return Quoted(name) + " holds " + Describe(stored) + " audio; saving over it keeps only " + keeps +
            " audio and the rest is lost. Save anyway?";
 }
 
